Some helper tests cannot tell a broken helper from a working one, and some would crash the run instead of failing. A missing dataset cell reads like an empty one. Log table rows are compared in one column only, so misplaced fields pass. The bytes of a file that is read back are never compared. The class list test indexes an error line that may not exist. A missing XML element looks like one without text. Each of these faults should end as a failed check that says what is wrong, with every present check kept.

The common fault in these tests is that a wrong result has two ways to escape. Either the check compares something that also holds when the helper did nothing, or a failed check is followed by code that relies on it having passed. I want each such place to end in an ordinary failure. The helpers themselves stay as they are, because nothing here shows that they are wrong.

The first place is `Cell`. It calls `ds.GetColumn(row, col, v)` and drops the result, although `GetColumn` answers -1 with the output emptied for a bad row or column. Take a table that has no `Message` column. Under the present lines, `Cell(table, 0, L"Message")` gives `L""`, exactly what an existing but empty cell gives. A comparison with `L"hello"` would then fail, but it would point at the text and not at the missing column, and a comparison with an empty text would pass.

I put the check inside `Cell` instead of at each call, so a later test that reads a cell gets it without thinking of it. It has to be `EXPECT_EQ`, since an `ASSERT` macro returns without a value and `Cell` returns a `std::wstring`. For the table without `Message`, the result is still `L""`, but the test now fails and names the row and the column. Comparisons with non-empty texts that pass today cannot be upset by this, because a failed read leaves the variant empty.

The parsing loop over kinds 3, 4 and 6 has a smaller gap. It checks that `ParseLogText` answers 2, and its comment says that the result is the number of records, but nothing compares that number with the vector that was filled. A parser that counted both lines and stored only the first would pass. Comparing `r.size()` with 2 as well ties the answer to the records, and `r` is cleared at the start of every pass, so no records from another kind can distort the number.

The loop of the table test compares the column names in full, but of the contents it reads only `Listener No`. For the log `L,R,C,S,E,svc,0` a builder that put `R` under `Client IP` and `C` under `Req No` would satisfy both present checks, since the names are right and the first cell is `L`. The fields in these logs are nearly all different from one another, so the inputs are already good enough and only the expectations are missing.

I give each case a list of column and text pairs and compare them one by one. In the swapped example the pair `Req No` and `R` then fails, and so does `Client IP` and `C`. In the last case `Message` must hold `hello`, which shows that the short first record reaches the row. I name the column in each pair instead of relying on its position, so the list can leave columns out.

Two groups of cells are left out on purpose. The date columns receive texts such as `S` or `3`, which are not dates, and a dataset column of the date type may convert what it is given. I would have to confirm the column types before expecting a particular text there. The composed message of kind 2 depends on the wording for its code, so it does not belong in a literal either. I also do not compare the row count in this loop, because the source has a second row without a log, and how that row counts is a separate question.

The class list test has the fault that could crash. When `c.line` is set and `Load` prints nothing, `EXPECT_EQ(c.line ? 1u : 0u, sink.lines.size())` reports 1 against 0 and carries on, and the next check reads `sink.lines[0]` from an empty vector. That is undefined behaviour and may take the remaining tests down with it. Building the expected vector and comparing it with `sink.lines` covers the number and the text together. In the same situation it prints one expected line against none, and no index is involved.

The block for two classes has the same shape. It is entered because the case expects two classes, not because the list holds them, so it can ask for `ClassName(1)` of an empty list. I could turn the count check into an `ASSERT`, but that would leave the function and skip the cases that follow. Adding `list.Count() == 2` to the condition loses nothing, because the count check above has already failed whenever the block is skipped. I also name the case in all four of the general checks, since today only the one on `Load` says which XML it concerns.

That block holds a false pass too. The `other` element must have an empty name, but no check asks for a member name that is filled, so a loader that never reads member names passes. Expecting `f`, `v` and `g` for the three proper members, plus the type `int` of the function, makes the empty name mean something. All four values stand in the XML of the case.

For `ReadFileToBuffer` the test checks only that the answer is true and never looks at `b`. A function that returned true and left the buffer empty would pass. The file was written just before and its content is already pinned as `caf` followed by the bytes C3 A9, so the same five bytes are what `b` must hold. I build the string from the pointer and the length, which also catches extra bytes at the end.

In the XML part, `r` is used without a check, and the children go straight into `GetFirstChildText`. The case of `d` is the weak one: its output must stay `untouched`, and a helper that tolerates null would give the same answer if `d` were not found. Fetching `a`, `b` and `d` first and asserting that they exist separates the lookup from the helper under test. Here `ASSERT_TRUE` is right, since nothing useful can follow without the elements.

@@ -24,7 +24,9 @@
 std::wstring Cell(const Qz_Dataset& ds, int row, const wchar_t* col)
 {
   Qz_Variant v;
-  ds.GetColumn(row, col, v);
+  // A bad row or column leaves the variant empty, which reads like an empty cell, so it is
+  // reported here.
+  EXPECT_EQ(0, ds.GetColumn(row, col, v)) << "no cell in row " << row << ", column " << col;
   return W(v.ToString());
 }
 
@@ -100,6 +102,8 @@
     // The result is the number of records. The line break at the end does not start a third one,
     // and a line with too few fields still counts.
     EXPECT_EQ(2, ParseLogText(Bytes("a,b,c,d,e\r\nshort\r\n"), kind, r)) << kind;
+    // The number alone could be right while a record is missing from the list.
+    EXPECT_EQ(2u, r.size()) << kind;
   }
 }
 
@@ -107,11 +111,28 @@
 {
   // In the last case the first record is a short one, so the table gets just the Message column
   // after the common three, although the second record has all the fields.
-  struct Case { int kind; std::string log; std::vector<std::wstring> columns; };
+  // The field cells lists texts that the first row must hold, each with its column. The date
+  // columns are not among them, since their fields hold no real dates here, and neither is the
+  // message composed from a code.
+  struct CellText { const wchar_t* column; const wchar_t* text; };
+  struct Case {
+    int kind;
+    std::string log;
+    std::vector<std::wstring> columns;
+    std::vector<CellText> cells;
+  };
   const Case cases[] = {
-      {0, "L,R,C,S,E,svc,0", {L"Listener No", L"Req No", L"Client IP", L"Start Date Time", L"End Date Time", L"Service ID", L"Return Code"}},
-      {2, "L,R,C,1,2,3,4,5,0", {L"Listener No", L"Req No", L"Client IP", L"Error Code", L"Process ID", L"Date Time", L"File Name", L"Line No", L"Message"}},
-      {5, "L,R,C,hello\r\nL,R,C,1,2,3,4,5,0", {L"Listener No", L"Req No", L"Client IP", L"Message"}},
+      {0, "L,R,C,S,E,svc,0",
+       {L"Listener No", L"Req No", L"Client IP", L"Start Date Time", L"End Date Time", L"Service ID", L"Return Code"},
+       {{L"Listener No", L"L"}, {L"Req No", L"R"}, {L"Client IP", L"C"},
+        {L"Service ID", L"svc"}, {L"Return Code", L"0"}}},
+      {2, "L,R,C,1,2,3,4,5,0",
+       {L"Listener No", L"Req No", L"Client IP", L"Error Code", L"Process ID", L"Date Time", L"File Name", L"Line No", L"Message"},
+       {{L"Listener No", L"L"}, {L"Req No", L"R"}, {L"Client IP", L"C"},
+        {L"Error Code", L"1"}, {L"Process ID", L"2"}, {L"File Name", L"4"}, {L"Line No", L"5"}}},
+      {5, "L,R,C,hello\r\nL,R,C,1,2,3,4,5,0",
+       {L"Listener No", L"Req No", L"Client IP", L"Message"},
+       {{L"Listener No", L"L"}, {L"Req No", L"R"}, {L"Client IP", L"C"}, {L"Message", L"hello"}}},
   };
   for (const Case& c : cases) {
     Qz_Dataset src;
@@ -129,7 +150,9 @@
     table.AddColumn(L"old", 1, 5);
     BuildLogTable(src, table, c.kind, 1);
     EXPECT_EQ(c.columns, Columns(table)) << c.kind;
-    EXPECT_EQ(L"L", Cell(table, 0, L"Listener No"));
+    for (const CellText& t : c.cells) {
+      EXPECT_EQ(t.text, Cell(table, 0, t.column)) << c.kind << ", column " << t.column;
+    }
   }
   Qz_Dataset src;
   src.AddColumn(L"log", 9, 0);
@@ -166,25 +189,33 @@
     ScratchFolder dir(L"wqb_class");
     if (c.xml) dir.Write(L"wqb_class.xml", c.xml);
     CClassInfoList list;
-    EXPECT_EQ(c.result, list.Load(dir.Path().c_str())) << (c.xml ? c.xml : "missing");
-    EXPECT_EQ(c.classes, list.Count());
-    EXPECT_TRUE(sink.boxes.empty());
-    EXPECT_EQ(c.line ? 1u : 0u, sink.lines.size());
-    if (c.line) {
-      EXPECT_EQ(L"[WQB320-0534] Invalid XML.", sink.lines[0]);
-    }
-    if (c.classes == 2) {
+    const char* name = c.xml ? c.xml : "missing";
+    EXPECT_EQ(c.result, list.Load(dir.Path().c_str())) << name;
+    EXPECT_EQ(c.classes, list.Count()) << name;
+    EXPECT_TRUE(sink.boxes.empty()) << name;
+    // The lines are compared as a whole, so a line that was never printed is a failed check and
+    // not a read past the end.
+    std::vector<std::wstring> lines;
+    if (c.line) lines.push_back(L"[WQB320-0534] Invalid XML.");
+    EXPECT_EQ(lines, sink.lines) << name;
+    // A wrong count has failed above already. The classes are looked into only when both are
+    // there, and the other cases still run.
+    if (c.classes == 2 && list.Count() == 2) {
       EXPECT_EQ(L"A", W(list.ClassName(0)));
       EXPECT_EQ(L"B", W(list.ClassName(1)));
       ASSERT_EQ(2u, list.Members(0).size());
       // Kind 1 is a function, with its tag matched in either case, and kind 0 a variable. An
       // element of another name is kept as kind 0.
       EXPECT_EQ(1, list.Members(0)[0].kind);
+      EXPECT_EQ(L"f", W(list.Members(0)[0].name));
       EXPECT_EQ(L"int a", W(list.Members(0)[0].args));
+      EXPECT_EQ(L"int", W(list.Members(0)[0].type));
       EXPECT_EQ(0, list.Members(0)[1].kind);
+      EXPECT_EQ(L"v", W(list.Members(0)[1].name));
       EXPECT_EQ(L"long", W(list.Members(0)[1].type));
       ASSERT_EQ(2u, list.Members(1).size());
       EXPECT_EQ(1, list.Members(1)[0].kind);
+      EXPECT_EQ(L"g", W(list.Members(1)[0].name));
       EXPECT_EQ(L"", W(list.Members(1)[0].type));
       EXPECT_EQ(0, list.Members(1)[1].kind);
       EXPECT_EQ(L"", W(list.Members(1)[1].name)) << "a member of another name has empty texts";
@@ -208,6 +239,8 @@
   EXPECT_EQ("caf\xc3\xa9", dir.Read(L"a.txt"));
   Qz_Buffer b;
   EXPECT_TRUE(ReadFileToBuffer(dir.File(L"a.txt").c_str(), b));
+  // The answer alone does not show that the bytes arrived.
+  EXPECT_EQ("caf\xc3\xa9", std::string(b.GetData(), b.GetLength()));
   EXPECT_TRUE(FileExists(dir.File(L"a.txt").c_str()));
   EXPECT_FALSE(FileExists(dir.File(L"b.txt").c_str()));
   // A missing folder is not created, so the write fails with -1.
@@ -295,14 +328,23 @@
   Qz_XmlDOM dom(65001);
   ASSERT_TRUE(dom.LoadXML(L"<r><a>text</a><b><c/>tail</b><d/></r>"));
   Qz_DOMElement* r = dom.FindTagRecurs(L"r");
+  ASSERT_TRUE(r != nullptr);
+  // The elements must be there first, since one that was not found could leave the output as it
+  // was too.
+  Qz_DOMElement* a = r->GetChildElement(L"a");
+  Qz_DOMElement* b = r->GetChildElement(L"b");
+  Qz_DOMElement* d = r->GetChildElement(L"d");
+  ASSERT_TRUE(a != nullptr);
+  ASSERT_TRUE(b != nullptr);
+  ASSERT_TRUE(d != nullptr);
   // An element without a text child leaves the output as it was, so callers can set a default
   // first. In b the child element c is passed over and the text behind it is found.
   Qz_WString out = L"untouched";
-  GetFirstChildText(r->GetChildElement(L"a"), out);
+  GetFirstChildText(a, out);
   EXPECT_EQ(L"text", W(out));
-  GetFirstChildText(r->GetChildElement(L"b"), out);
+  GetFirstChildText(b, out);
   EXPECT_EQ(L"tail", W(out));
   out = L"untouched";
-  GetFirstChildText(r->GetChildElement(L"d"), out);
+  GetFirstChildText(d, out);
   EXPECT_EQ(L"untouched", W(out));
 }
